import-punches takes one daily .dut file per call. Any further path is ignored without a word, and a failing insert leaves the file half imported. Moving a site's history this way is slow and easy to get wrong.

Let one call take several files and folders, where a folder means the .dut files directly inside it. Let `--from` and `--to` limit the days, both inclusive, as YYYY-MM-DD. A refused name, unreadable file or failed insert must leave no punch from that call stored. Print one result line per file, plus a total when there are several. A single file keeps its present line and messages.

cmd_import_punches opens the database from args[0], takes the date from the name in args[1], reads args[1] and inserts as it goes. Nothing in the body looks at args[2] or beyond. If an operator lets the shell expand a wildcard into thirty daily files, the first is imported, one success line is printed, and the other twenty-nine are dropped silently. The command looks finished when it is not.

The second weakness is stated in the function's own comment: there is no enclosing transaction, so punches written before a failing one stay. For one file that is a nuisance. Once one call covers many files it becomes a real problem, because an operator could not tell which days are complete. The two needs therefore belong together, and I settle the failure rule as part of accepting more input.

I split the work into four steps: understand the request, load and check every file, write in one transaction, and print. The present loop mixes decoding with inserting, so it cannot know whether a later file is bad before it writes an earlier one. Moving the decoding into decode_punches, which only returns values, makes that separation possible. The skip rules do not change: zero and anything from 1440 upwards are still left out, and the record index is still the user number.

One alternative is a transaction per file, which would keep good days when a later one fails. I prefer a single transaction for the call. The operator then has one fact to remember, namely that a failed call stored no punches, and can repeat the same command after fixing the cause. I also know that insert_punch is meant to run inside the caller's transaction and opens none itself, so wrapping it is safe. reset_admin_account already uses the same Immediate mode for its own changes.

Because the commit comes last, the result lines have to wait for it. Printing inside the loop would announce imports that a later rollback removes. Each PunchFile therefore carries its own count, and cmd_import_punches prints only after store_punches has returned successfully.

A folder stands for the .dut files directly inside it. I match the extension without regard to ASCII case, since files from an older system may well be named in capitals. Directory iteration has no promised order, so I sort the paths to make the output the same on every run. Subfolders are not entered, because a nested folder may hold an old copy that nobody meant to import. A folder with no .dut file is an error, since a success message there would hide a mistyped path.

A .dut file in a folder whose name is not a valid day stops the whole call. Skipping it would be friendlier at first sight, but a name such as 2024501.dut is probably a damaged date, and skipping it would lose a day of attendance silently. The names are all checked before any file is read, so this refusal comes early. It applies even when a date range is given, because a file without a date cannot be placed inside or outside the range.

The range uses parse_ymd for its bounds, and wants compares NaiveDate values, so I do not depend on how dates sort as text. Both ends are included, so `--from 2024-05-01 --to 2024-05-01` selects exactly one day. A missing value, an invalid date, a start after the end, or options with no path are all refused before the database is opened. That order matters because open_database creates a missing file, and a malformed request should not leave one behind. If the range excludes every file, the call fails instead of reporting success for no work.

The error from punch_file_date does not say which file it means. That is enough when the operator named exactly one file, but useless for a folder of several hundred. I leave the function's text alone and let load_punch_files put the path in front, except when the only path is the one source the operator typed. In that single case the message is the same as today, so a script that compares it keeps working. The database is also still opened before the name is checked, so the order of those two failures holds for a single file.

Take two files, 20240501.dut and 20240502.dut, where record 7 of the first holds 510 and 1050 and record 7 of the second holds 510. Today only the first is read: user 7 gets 08:30 and 17:30, the output says 2 punches for 2024-05-01, and the second file is never mentioned. With the new code and a database that has none of these punches, the output is a line with 2 for 2024-05-01, a line with 1 for 2024-05-02, and a total of 2 files, 3 new punches and 0 already recorded.

Now take 20240501.dut followed by 20241301.dut. Today the first is stored and the call succeeds, although the second name has a month 13. With the new code the call fails with the second path in front of the existing name error, and the punches of 1 May are not stored either, because store_punches is never reached.

Overlapping sources need no special handling. If a file is named directly and its folder is given as well, it is loaded twice, and insert_punch ignores the same person and minute the second time. The second line then shows 0 added, and the total counts those punches as already recorded. That is an honest report and also covers a repeated run, so I do not add path comparison to remove duplicates.

The cost is that all selected files are decoded in memory before the first insert. A record is 48 bytes and yields at most eight punches, so even several years of daily files should stay modest for a tool run by hand while the server is stopped. Trailing bytes shorter than a record are still ignored, as the loop condition is the same.

Tests should pin the single-file line and its bad-name text unchanged, and then the new cases. These are two files with a total, a folder read in name order with an upper-case extension, both range bounds included, and an empty range refused. The most important one gives a good file followed by a badly named one and checks that the punch table is still empty. A repeated import should report 0 added on each line.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auth/audit.h"
@@ -93,6 +94,48 @@
   });
 }
 
+// ---- import-punches request ----
+
+// What one call asks for: files or folders in the order given, and the days wanted from them.
+struct PunchImportRequest {
+  std::vector<std::string> sources;
+  // Both bounds are included; a missing one leaves that side open.
+  std::optional<NaiveDate> from, to;
+
+  bool wants(const std::string& date) const {
+    const auto day = parse_ymd(date);
+    return day && (!from || *day >= *from) && (!to || *day <= *to);
+  }
+};
+
+Result<NaiveDate> parse_day_option(const std::string& option, const std::string& value) {
+  const auto day = parse_ymd(value);
+  if (!day) return fail(fmt::format("{} 的日期須為 YYYY-MM-DD：{}", option, value));
+  return *day;
+}
+
+// Reads the arguments after the database path. The options may stand before, between or after the
+// paths; everything that is not an option or its value is a path.
+Result<PunchImportRequest> parse_punch_request(Args args) {
+  PunchImportRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--from" && arg != "--to") {
+      request.sources.push_back(arg);
+      continue;
+    }
+    if (i + 1 == args.size()) return fail(fmt::format("{} 需要指定日期", arg));
+    // Steps onto the value, so that it is not taken for a path in the next round.
+    ++i;
+    VEKO_TRY_ASSIGN(const NaiveDate day, parse_day_option(arg, args[i]));
+    (arg == "--from" ? request.from : request.to) = day;
+  }
+  if (request.sources.empty()) return fail("需要指定至少一個打卡檔案或資料夾");
+  if (request.from && request.to && *request.from > *request.to)
+    return fail("--from 不可晚於 --to");
+  return request;
+}
+
 // ---- legacy 701 files ----
 
 constexpr std::size_t kUserRecordBytes = 576;
@@ -100,6 +143,10 @@
 // zero-based position is the number handed to the insert call. A wrong size here would shift every
 // later record onto another number.
 constexpr std::size_t kPunchRecordBytes = 48;
+// The punch times of one person's day: eight 16-bit slots from byte 28. The last one occupies
+// bytes 42 and 43, inside the 48-byte record.
+constexpr std::size_t kPunchSlotOffset = 28;
+constexpr std::size_t kPunchSlots = 8;
 
 // Opens in binary mode because the records are raw bytes: newline translation on some platforms
 // would change the length and move every offset after it. Failure to open and failure while
@@ -110,6 +157,29 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return fail(fmt::format("無法讀取檔案 {}：{}", path, std::strerror(errno)));
   return bytes;
+}
+
+// The punch files one source stands for. A folder gives the .dut files directly inside it (any
+// letter case), in name order because directory iteration promises none. Anything else is passed
+// on as it is, so that a missing file is reported by the code that reads it.
+Result<std::vector<std::string>> punch_files_in(const std::string& source) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) return std::vector<std::string>{source};
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator it(source, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry whose type cannot be read must not end the listing. Such an
+    // entry stays in the list and fails later with its own path.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    if (ascii_lower(it->path().extension().string()) != ".dut") continue;
+    paths.push_back(it->path().string());
+  }
+  if (ec) return fail(fmt::format("無法讀取資料夾 {}：{}", source, ec.message()));
+  // Success without any file would hide a mistyped folder.
+  if (paths.empty()) return fail(fmt::format("資料夾 {} 內沒有 .dut 檔案", source));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Reads a little-endian 16-bit value: bytes 34 12 give 0x1234. The casts to unsigned char matter,
@@ -190,6 +260,29 @@
   return u;
 }
 
+struct Punch {
+  std::int64_t user_no = 0;
+  std::string time;  // HH:MM
+};
+
+// Every filled slot of a daily file, in file order. The loop condition needs a full record, so a
+// shorter tail is ignored.
+std::vector<Punch> decode_punches(std::string_view bytes) {
+  std::vector<Punch> punches;
+  for (std::size_t i = 0; (i + 1) * kPunchRecordBytes <= bytes.size(); ++i) {
+    const auto record = bytes.substr(i * kPunchRecordBytes, kPunchRecordBytes);
+    for (std::size_t slot = 0; slot < kPunchSlots; ++slot) {
+      const std::uint16_t minutes = u16_at(record, kPunchSlotOffset + 2 * slot);
+      // Values are minutes since midnight. Zero is treated as an empty slot and 1440 or more is
+      // outside the day; 510 becomes 08:30.
+      if (minutes == 0 || minutes >= 1440) continue;
+      punches.push_back({static_cast<std::int64_t>(i),
+                         fmt::format("{:02}:{:02}", minutes / 60, minutes % 60)});
+    }
+  }
+  return punches;
+}
+
 // The punch date of a daily file named YYYYMMDD.dut, refused unless it is a real day.
 Result<std::string> punch_file_date(const std::string& path) {
   const std::string stem = std::filesystem::path(path).stem().string();
@@ -200,9 +293,66 @@
   const std::string date =
       digits ? fmt::format("{}-{}-{}", stem.substr(0, 4), stem.substr(4, 2), stem.substr(6, 2))
              : "";
-  // A month 13 would reach every attendance computation that reads punches.
+  // A month 13 would reach every attendance computation that reads punches. The text names no
+  // file; load_punch_files adds the path where the operator could not tell which one is meant.
   if (!digits || !parse_ymd(date)) return fail("檔名非 YYYYMMDD.dut，無法取得日期");
   return date;
+}
+
+struct PunchFile {
+  std::string path;
+  std::string date;
+  std::vector<Punch> punches;
+  // Punches that were new to the database; the others were already recorded.
+  std::size_t added = 0;
+};
+
+// Finds, checks and decodes every file of the request without touching the database, so that a bad
+// file anywhere in the list is known before the first punch is written.
+Result<std::vector<PunchFile>> load_punch_files(const PunchImportRequest& request) {
+  std::vector<std::string> paths;
+  for (const std::string& source : request.sources) {
+    VEKO_TRY_ASSIGN(const std::vector<std::string> found, punch_files_in(source));
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  // One file typed by the operator needs no path in its error.
+  const bool named_alone = paths.size() == 1 && paths.front() == request.sources.front();
+
+  std::vector<PunchFile> files;
+  for (const std::string& path : paths) {
+    const auto date = punch_file_date(path);
+    // A bad name is refused even in a folder and with a date range: skipping it could lose a day
+    // of punches unnoticed.
+    if (!date) {
+      if (named_alone) return std::unexpected(date.error());
+      return fail(fmt::format("{}：{}", path, date.error().message), date.error().code);
+    }
+    if (!request.wants(*date)) continue;
+    PunchFile& file = files.emplace_back();
+    file.path = path;
+    file.date = *date;
+  }
+  if (files.empty()) return fail("指定的日期範圍內沒有打卡檔案");
+
+  for (PunchFile& file : files) {
+    VEKO_TRY_ASSIGN(const std::string bytes, read_whole_file(file.path));
+    file.punches = decode_punches(bytes);
+  }
+  return files;
+}
+
+// Writes the punches of all files in one transaction, so a failure leaves none of them behind, and
+// counts for each file those that insert_punch reports as added.
+Result<void> store_punches(db::Connection& conn, std::vector<PunchFile>& files) {
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  for (PunchFile& file : files) {
+    for (const Punch& punch : file.punches) {
+      VEKO_TRY_ASSIGN(const bool added,
+                      event::insert_punch(conn, punch.user_no, file.date, punch.time, "dut"));
+      if (added) ++file.added;
+    }
+  }
+  return tx.commit();
 }
 
 // ---- reset-admin ----
@@ -310,32 +460,29 @@
   fmt::print("已匯入 {} 位使用者 -> {}\n", imported, args[0]);
   return {};
 }
-// The date comes from the file name, since the records hold only times, and a bad name is refused
-// before any punch is written.
+
+// Imports daily punch files: DB, then files or folders, with optional --from and --to days. The
+// dates come from the file names, since the records hold only times. Either every selected file is
+// stored or none is.
 Result<void> cmd_import_punches(Args args) {
+  // Checked before the database is opened, so a malformed request does not create one.
+  VEKO_TRY_ASSIGN(const PunchImportRequest request, parse_punch_request(args.subspan(1)));
   VEKO_TRY_ASSIGN(auto conn, db::open_database(args[0]));
-  VEKO_TRY_ASSIGN(const std::string date, punch_file_date(args[1]));
-  VEKO_TRY_ASSIGN(const std::string bytes, read_whole_file(args[1]));
+  VEKO_TRY_ASSIGN(auto files, load_punch_files(request));
+  VEKO_TRY(store_punches(conn, files));
+  // Printed only now, after the commit: a line shown earlier could announce punches that a later
+  // failure takes back.
   std::size_t inserted = 0;
-  // No enclosing transaction: punches written before a failing one stay.
-  for (std::size_t i = 0; (i + 1) * kPunchRecordBytes <= bytes.size(); ++i) {
-    const auto record = std::string_view(bytes).substr(i * kPunchRecordBytes, kPunchRecordBytes);
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-      // Eight 16-bit slots start at byte 28; the last one occupies bytes 42 and 43, inside the
-      // 48-byte record.
-      const std::uint16_t minutes = u16_at(record, 28 + 2 * slot);
-      // Values are minutes since midnight. Zero is treated as an empty slot and 1440 or more is
-      // outside the day; 510 becomes 08:30.
-      if (minutes == 0 || minutes >= 1440) continue;
-      const std::string time = fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
-      VEKO_TRY_ASSIGN(const bool added,
-                      event::insert_punch(conn, static_cast<std::int64_t>(i), date, time, "dut"));
-      // Counts only punches that insert_punch reports as added, so the printed total can be lower
-      // than the number of filled slots.
-      if (added) ++inserted;
-    }
-  }
-  fmt::print("已匯入 {} 筆打卡（{}）-> {}\n", inserted, date, args[0]);
+  std::size_t filled = 0;
+  for (const PunchFile& file : files) {
+    // Counts only new punches, so the number can be lower than that of the filled slots.
+    fmt::print("已匯入 {} 筆打卡（{}）-> {}\n", file.added, file.date, args[0]);
+    inserted += file.added;
+    filled += file.punches.size();
+  }
+  if (files.size() > 1)
+    fmt::print("共 {} 個檔案：新增 {} 筆打卡，{} 筆已有紀錄\n", files.size(), inserted,
+               filled - inserted);
   return {};
 }
 
